When a stored helper tip history is refused, `fromJson` returns nothing and leaves no trace of why. Invalid JSON, a missing member, an unknown tip name and a fractional paste count all look the same, so somebody whose tips start over cannot be helped from the outside. `toJson` is just as silent when it cannot produce text. Please have both explain themselves on standard error: reading should say which member is at fault and, for a bad array element or paste count, what value was found. What is accepted, refused and returned must stay as it is.

`fromJson` has several ways to give up, and each ends in the same bare `std::nullopt`. The text may not parse, `JsonFields` may have failed on some member, `readTips` may have met a name it does not know, or an element of `opens` or `pasteCounts` may have the wrong type. The caller gets one answer for all of these. It cannot tell a truncated file from a tip name that this build does not recognise, and nothing is written down at the moment when the difference is still known.

The information is lost in two different ways. In `readTips` and in the two loops at the end, the offending value is in hand when the function returns, so it only has to be reported. The members read through `JsonFields` are harder, because the reader keeps a single `ok()` flag. By the time the flag is tested, eight members have been read and nothing tells which of them failed. The flag does stay false once it is false, so looking at it after each read identifies the first member that broke.

I keep that bookkeeping local to `fromJson`: a `failed` key and a small `check` lambda that runs after each read and remembers the first key for which `ok()` is false. Teaching `JsonFields` to remember the key would be tidier, but it is a shared class and this change should not reach beyond the progress record. Returning an error type instead of an optional is out for a similar reason, since the tests compare the result of `fromJson` with `std::nullopt` and with a whole record. For the output I use `std::cerr`, which needs only `<iostream>` and is flushed after each insertion.

Two helpers do the writing. `refuse` prints where the problem is and what it is, then returns `std::nullopt`, so an exit remains a single return statement. `refuseElement` adds what was expected and the value that was found, rendered with `Json::write`. I prefer the value to its type name, because a bare "number" would be puzzling when the complaint is that a count is not an integer. For `pasteCounts` I report the count but not the clip id, as the id identifies something the user copied and does not help the diagnosis.

Take the text `[]`. Today `JsonFields` fails at once because the value is not an object, and the function returns `std::nullopt` in silence. Afterwards it still returns `std::nullopt`, and it prints `HelperTipProgress not read: document: not an object`. Now take an otherwise complete record whose `pasteCounts` is `{"A": 2.5}`. Today `Json::asInt` yields nothing for 2.5 and the record is refused without a word. Afterwards the result is the same, preceded by `HelperTipProgress not read: pasteCounts: expected an integer, got 2.5`.

Some cases need care. The early return for a value that is not an object changes no result, because `ok()` would be false at the later test anyway. A null array pointer in `readTips` stays silent there, since `check` already records the key and the caller reports it. If both `shown` and `used` hold unknown names, each gets its own line, which is useful. Absent optional times do not fail the reader, so they produce no message.

On the writing side, `Json::write` gives nothing when the value holds a non-finite double, and the only doubles in this record are its instants. `toJson` can therefore name the cause without inspecting each member. A bad instant that stays in the record will repeat the line on each save, which I accept because each of those saves really does fail. It still has to be checked whether the store calls `fromJson` with empty text on a first launch. If it does, that launch would print the invalid JSON line.

The existing expectations on return values should hold untouched. A new test can redirect the buffer of `std::cerr` and pin the two messages above, plus a record without `earlyPicks`, whose message must name that member. It should also confirm that a valid record prints nothing in either direction, and that an infinite `lastShownAt` makes `toJson` return nothing and say so.

@@ -7,6 +7,7 @@
 #include "core/tips/HelperTipProgress.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/Json.h"
 #include "core/tips/HelperTipPolicy.h"
@@ -63,8 +64,21 @@
     return array;
 }
 
-// Nothing when the member is not an array of tip names.
-std::optional<std::set<HelperTip>> readTips(const Json::Value* array)
+// Says on std::cerr why a stored record is refused, and returns the nothing that refuses it.
+std::nullopt_t refuse(std::string_view where, std::string_view problem)
+{
+    std::cerr << "HelperTipProgress not read: " << where << ": " << problem << '\n';
+    return std::nullopt;
+}
+
+std::nullopt_t refuseElement(std::string_view key, std::string_view expected, const Json::Value& found)
+{
+    return refuse(key, "expected " + std::string(expected) + ", got " + Json::write(found).value_or("?"));
+}
+
+// Nothing when the member is not an array of tip names. A missing array is left to the caller to
+// report; a bad element is reported here under `key`.
+std::optional<std::set<HelperTip>> readTips(const Json::Value* array, std::string_view key)
 {
     if (!array)
         return std::nullopt;
@@ -75,7 +89,7 @@
         // One unknown name refuses the whole set, and with it the record. A repeated name does no
         // harm, since the set keeps one.
         if (!tip)
-            return std::nullopt;
+            return refuseElement(key, "a tip name", element);
         tips.insert(*tip);
     }
     return tips;
@@ -96,40 +110,62 @@
     object["earlyPicks"] = earlyPicks;
     object["opens"] = opens;
     object["pasteCounts"] = Json::Value(pasteCounts);
-    return Json::write(object);
+    auto text = Json::write(object);
+    if (!text)
+        std::cerr << "HelperTipProgress not written: an instant is not finite\n";
+    return text;
 }
 
 std::optional<HelperTipProgress> HelperTipProgress::fromJson(std::string_view text)
 {
     const auto value = Json::parse(text);
     if (!value)
-        return std::nullopt;
+        return refuse("document", "not valid JSON");
     JsonFields f(*value);
+    if (!f.ok())
+        return refuse("document", "not an object");
+    // The reader only knows that some member failed, so the first one is remembered here.
+    std::string_view failed;
+    const auto check = [&](std::string_view key) {
+        if (!f.ok() && failed.empty())
+            failed = key;
+    };
     HelperTipProgress progress;
     progress.firstSeen = f.optionalDouble("firstSeen");
-    const auto shown = readTips(f.requiredArray("shown"));
-    const auto used = readTips(f.requiredArray("used"));
+    check("firstSeen");
+    const auto shown = readTips(f.requiredArray("shown"), "shown");
+    check("shown");
+    const auto used = readTips(f.requiredArray("used"), "used");
+    check("used");
     progress.lastShownAt = f.optionalDouble("lastShownAt");
+    check("lastShownAt");
     progress.closedInARow = f.requiredInt("closedInARow");
+    check("closedInARow");
     progress.earlyPicks = f.requiredInt("earlyPicks");
+    check("earlyPicks");
     const auto* opens = f.requiredArray("opens");
+    check("opens");
     const auto* counts = f.requiredObject("pasteCounts");
+    check("pasteCounts");
     // Has to come before the loops below, which dereference opens and counts without a test of
     // their own.
-    if (!f.ok() || !shown || !used)
+    if (!f.ok())
+        return refuse(failed, "missing or of the wrong kind");
+    // readTips has already reported the element.
+    if (!shown || !used)
         return std::nullopt;
     progress.shown = *shown;
     progress.used = *used;
     for (const auto& element : *opens) {
         const auto open = Json::asDouble(element);
         if (!open)
-            return std::nullopt;
+            return refuseElement("opens", "a number", element);
         progress.opens.push_back(*open);
     }
     for (const auto& [clip, count] : counts->items()) {
         const auto n = Json::asInt(count);
         if (!n)
-            return std::nullopt;
+            return refuseElement("pasteCounts", "an integer", count);
         // Keys are clip ids in the same text form that dueOnCard looks up.
         progress.pasteCounts[clip] = *n;
     }
